The console test for a signal during the log upload wait only ever sends SIGINT first, and its only second signal is SIGTERM. A lone SIGTERM, which is how a service manager stops a process, is not tried in that wait, nor is the common double Ctrl+C. The single-signal case also checks just the exit status and the time, not that the run says the upload was given up. Please cover these situations and have each case confirm that message, so that a regression in one signal's handling shows up and the failing case is easy to identify.

SignalDuringTheUploadWaitEndsTheRunPromptly describes each case by how many signals it sends. The body then hard-codes which ones: SIGINT always goes first, and SIGTERM follows when c.signals is 2. The comment above the test speaks of "one signal" and "a second one" in general, but the table exercises just one sequence and its first half. A program that handled SIGINT correctly during the upload wait and mishandled a first SIGTERM would still pass this test.

Two missing sequences matter most in practice. A lone SIGTERM is what a service manager or a plain kill sends, and it should abandon the upload and leave the run its own status, just as SIGINT does. SIGINT twice is what an impatient user produces at a terminal. It differs from SIGINT followed by SIGTERM because the same handler has to work a second time, so a handler that served only one delivery would go unnoticed today.

There is also a weaker check in the single-signal case. The text "the log upload is abandoned" is awaited only when a second signal is to follow, because it tells the test that the first one has been handled. With one signal the test looks at the status and the 8 second bound alone. The status by itself says little about the signal, since kExitDownloadFailed is the run's own result, and nothing confirms that the user was told what happened to the upload.

I make the table name the signals instead of counting them: each case has a first signal and a second one, where 0 means that none follows. The count could stay with a separate test for SIGTERM, but that would copy the whole setup of the peer, the run and the wait for the connection. A vector of signals would allow longer sequences, yet the behaviour under test has just two steps, so two fields describe it fully. Each case also gets a name for SCOPED_TRACE, because the present trace is only 1 or 2 and would not tell SIGINT from SIGTERM.

The message check needs some care with time. Waiting for the text right after a lone signal, with the same 2 second allowance, could stretch that case to 10 seconds in total before it fails, which would loosen the existing bound. I therefore look at the output once after run.wait has returned, so the bounds of 8 and 2 seconds stay as they are. A small query, printed, answers whether the output holds a text at this moment, and waitForOutput polls through it, so the search is written once. I also assert that the message is absent just before the first signal, which ties its later appearance to that signal.

Take the case with SIGTERM alone. Under the present table no row sends it, so a program that ignored it during the wait passes. Under the new table the run has to end with status 9 within 8 seconds and its output has to contain the message. For SIGINT twice, the present table again has no row, while the new one waits for the message after the first SIGINT, sends the second and expects status 14 within 2 seconds. The wait between the two also matters because two pending signals of the same number can merge into one.

The new expectations rest on the program treating both signals alike and counting a repeated one. The test's comment states the rule without naming a signal, and the existing two-signal case already shows that a SIGTERM after SIGINT is caught and ends the run as interrupted. I expect the new rows to pass for that reason, but they still have to be run.

I leave one thing out on purpose. The upload interface promises that aborted attempts still run their callbacks with a failure, so the failure event probably still leaves after a single signal. Whether the reporter delivers it in an interrupted run has to be checked first, so I do not assert it here. The cost of the change is two more whole console runs in this test, four instead of two.

@@ -36,6 +36,9 @@
 
 constexpr int kExitDownloadFailed = 9;
 constexpr int kExitInterrupted = 14;
+
+// What a run prints once a first signal made it give up the log upload.
+constexpr char kUploadAbandoned[] = "the log upload is abandoned";
 
 // One installer process with a private home whose settings point every host at kv-services but
 // the product API, which is the silent peer.
@@ -111,11 +114,15 @@
   bool started() const { return pid_ > 0; }
   void signal(int number) { ::kill(pid_, number); }
   std::string output() const { return testing_support::readFile(output_); }
+  // Whether the output holds `text` by now.
+  bool printed(const std::string& text) const {
+    return output().find(text) != std::string::npos;
+  }
 
   // True once the output holds `text`, polled for at most `bound`.
   bool waitForOutput(const std::string& text, milliseconds bound) const {
     const auto deadline = Clock::now() + bound;
-    while (output().find(text) == std::string::npos) {
+    while (!printed(text)) {
       if (Clock::now() >= deadline)
         return false;
       std::this_thread::sleep_for(milliseconds(20));
@@ -197,16 +204,24 @@
   EXPECT_EQ(found->second, "");
 }
 
-// One signal abandons the upload and the run ends with its own status; a second one ends the
-// process at once as interrupted.
+// One signal abandons the upload, the run says so and ends with its own status; a second one ends
+// the process at once as interrupted. SIGINT and SIGTERM do the same as the first signal, and the
+// second one may repeat the first (Ctrl+C pressed twice).
 TEST_F(ConsoleExitTest, SignalDuringTheUploadWaitEndsTheRunPromptly) {
   const struct {
-    int signals;
+    const char* name;
+    int first;
+    int second;  // 0 when only one signal is sent
     int status;
     milliseconds bound;
-  } cases[] = {{1, kExitDownloadFailed, seconds(8)}, {2, kExitInterrupted, seconds(2)}};
+  } cases[] = {
+      {"SIGINT", SIGINT, 0, kExitDownloadFailed, seconds(8)},
+      {"SIGTERM", SIGTERM, 0, kExitDownloadFailed, seconds(8)},
+      {"SIGINT, then SIGTERM", SIGINT, SIGTERM, kExitInterrupted, seconds(2)},
+      {"SIGINT twice", SIGINT, SIGINT, kExitInterrupted, seconds(2)},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signals);
+    SCOPED_TRACE(c.name);
     testing_support::SilentPeer peer;
     ASSERT_TRUE(peer.ok());
     ConsoleRun run(services_, peer.url());
@@ -215,12 +230,15 @@
     for (int i = 0; i < 500 && peer.accepted() == 0; ++i)
       std::this_thread::sleep_for(milliseconds(20));
     ASSERT_GE(peer.accepted(), 1u);  // the upload's address request is in flight
-    run.signal(SIGINT);
-    if (c.signals == 2) {
-      ASSERT_TRUE(run.waitForOutput("the log upload is abandoned", seconds(2))) << run.output();
-      run.signal(SIGTERM);
+    ASSERT_FALSE(run.printed(kUploadAbandoned)) << run.output();
+    run.signal(c.first);
+    if (c.second != 0) {
+      // Sent only once the first one was handled: equal pending signals would merge into one.
+      ASSERT_TRUE(run.waitForOutput(kUploadAbandoned, seconds(2))) << run.output();
+      run.signal(c.second);
     }
     EXPECT_EQ(run.wait(c.bound), c.status) << run.output();
+    EXPECT_TRUE(run.printed(kUploadAbandoned)) << run.output();
   }
 }
 
